The skin tests lag behind what the skin header promises. They never load the mixer strip, the two rotary knob strips, the sync button or the keylock, cue, kill and limiter pictures, so a missing or wrongly cut one would go unnoticed here. The shape tests also draw their pictures in one format without an alpha channel, although alpha is documented as part of the colour that decides the shape.

Please cover these pictures and that rule, and check that a shape comes out the same for the common RGB and ARGB formats. Existing checks must stay.

The `Picture` helper builds each test image in `QImage::Format_RGB888`, because the format is fixed inside the function. That format stores red, green and blue and nothing else. The documented rule of `SkinRuns` is that a pixel is opaque when its colour, alpha included, differs from the colour of pixel (0, 0). An image from `Picture` can therefore never exercise the alpha half of that rule.

The shipped artwork has a similar gap. `ShippedSkins` loads `SkinMain` and `SkinList`, while the header also declares `SkinMixer`, a strip of 396 x 46 that docks on top of the main window. The knob checks end at `KnobCrossfader`, and the list of state looks ends at `RecPausePaused`. `artwork::Load` raises `Exception` for a missing picture, which the header calls a build fault, so a test that loads each path is the cheapest way to catch a resource that was forgotten or misspelled.

For the alpha rule I give `Picture` a fourth parameter, `format`, which defaults to `QImage::Format_RGB888`. Calls with three arguments keep compiling and keep getting the image they get now. The alternative is a second helper that draws ARGB images, but it would repeat the same two loops over rows and columns for the sake of one different constructor argument. Calling `convertToFormat` on a finished `Picture` would not help either, because the alpha is already gone by then.

Take the rows ".xx." and "...x" with `White` as background and white with alpha 0 as ink. With the fixed RGB888 format there is no place to keep the alpha of the ink, so the picture cannot express the difference that the test is about. Drawn in `QImage::Format_ARGB32`, the two colours stay distinct, and the rule gives two runs: `QRect(1, 0, 2, 1)` and `QRect(3, 1, 1, 1)`. An implementation that masked the alpha off before comparing would return no runs at all and would fail the check.

I also want the reverse case, with the see-through white as background and the solid white as ink. The expected runs are identical, because the rule compares each pixel with pixel (0, 0) and does not ask which of the two is transparent in the usual sense. This matters because someone could reasonably change the code to treat alpha 0 as "not in the window". That version would pass the reverse case and fail the first one, so the pair fixes the documented meaning and not merely the presence of an alpha comparison.

I deliberately leave out a check that draws the see-through ink in RGB888 and expects an empty shape. What `setPixel` does with the alpha of a colour in a format without alpha is a matter for Qt, and its handling may vary between versions. A test in this file should fail when the skin code is wrong, not when Qt converts a pixel differently.

The pixel format deserves its own case. Pictures may arrive in different layouts, and a reader of scan lines could easily get the bytes per pixel wrong. With `White` background and `Black` ink, the rows "..xx" and "x.x." must give `QRect(2, 0, 2, 1)`, `QRect(0, 1, 1, 1)` and `QRect(2, 1, 1, 1)` in RGB888, RGB32 and ARGB32 alike. Both colours are fully opaque, so the three formats hold the same information. A `SCOPED_TRACE` with the format number tells which one failed.

The mixer strip gets a separate test, because the existing loop is written for two skins that share one size and shape. I check the documented size, 396 x 46, and also that its width equals the width of `SkinMain`. The second check looks redundant next to the first, but it states the actual reason for the number: a strip docked on the main window has to match it. If both skins are ever redrawn at another width, the literal size changes while the relation still has to hold.

For the shape of the strip I do not know the exact number of runs or the bounds, and I would not write such numbers down without measuring the picture. What the documentation does give is that the picture is white where the strip is not. So pixel (0, 0) should be white, and the total area of the runs must then equal the number of pixels that are not white. If the corner were painted by mistake, that colour would become the transparent one and the strip would get a wrong window shape. That is why the corner check is an `ASSERT_EQ` placed before the count.

The rotary knobs `KnobEq` and `KnobTrim` are film strips of square frames side by side. I add a small helper, `WholeFrames`, that returns the number of frames, or 0 when the width is not a multiple of the height or the height is 0. A strip of 100 x 20 gives 5, and one of 101 x 20 gives 0. The test demands more than 1, since a strip that turns from one angle to another needs at least two frames. I do not fix a frame count, as the header names none.

The keylock, cue, kill and limiter pictures join the existing list of paths that must load and not be null. The three `BtnSync` looks go there too, rather than into the loop above that requires a see-through bottom-left pixel. The sync button probably follows the same convention, but that still has to be checked against the picture itself, and a load check already catches a missing resource.

`LoadForScreen` stays outside this work. Its result depends on the device pixel ratio of the screen, so a check would need control over the screen that the test runs on. Everything I add rests on `artwork::Load`, `SkinRuns` and `CreateSkinRegion`, whose results depend only on the picture, and no existing expectation has to move to make room for it.

@@ -9,9 +9,11 @@
 namespace {
 
 // A picture from rows of characters: '.' is the colour `background`, any other letter `ink`.
-QImage Picture(const std::vector<std::string>& rows, QRgb background, QRgb ink)
+// Colours that differ in alpha need a `format` with an alpha channel.
+QImage Picture(const std::vector<std::string>& rows, QRgb background, QRgb ink,
+               QImage::Format format = QImage::Format_RGB888)
 {
-    QImage image(static_cast<int>(rows.front().size()), static_cast<int>(rows.size()), QImage::Format_RGB888);
+    QImage image(static_cast<int>(rows.front().size()), static_cast<int>(rows.size()), format);
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             image.setPixel(x, y, rows[y][x] == '.' ? background : ink);
@@ -20,6 +22,14 @@
 
 const QRgb White = qRgb(255, 255, 255);
 const QRgb Black = qRgb(0, 0, 0);
+
+// The number of square frames in a film strip, or 0 when it does not divide into whole ones.
+int WholeFrames(const QImage& strip)
+{
+    if (strip.height() == 0 || strip.width() % strip.height() != 0)
+        return 0;
+    return strip.width() / strip.height();
+}
 
 } // namespace
 
@@ -70,6 +80,30 @@
     EXPECT_FALSE(CreateSkinRegion(Picture({"x"}, White, Black)).has_value());
 }
 
+TEST(SkinRegion, AlphaIsPartOfTheColour)
+{
+    // The same red, green and blue: alpha alone tells ink from background, whichever is see-through.
+    const QRgb clearWhite = qRgba(255, 255, 255, 0);
+    const std::vector<std::string> rows = {".xx.", "...x"};
+    const std::vector<QRect> expected = {QRect(1, 0, 2, 1), QRect(3, 1, 1, 1)};
+    const QImage clearInk = Picture(rows, White, clearWhite, QImage::Format_ARGB32);
+    EXPECT_EQ(SkinRuns(clearInk), expected);
+    EXPECT_TRUE(CreateSkinRegion(clearInk).has_value());
+    const QImage clearBackground = Picture(rows, clearWhite, White, QImage::Format_ARGB32);
+    EXPECT_EQ(SkinRuns(clearBackground), expected);
+    EXPECT_TRUE(CreateSkinRegion(clearBackground).has_value());
+}
+
+TEST(SkinRegion, ShapeDoesNotDependOnThePixelFormat)
+{
+    const std::vector<std::string> rows = {"..xx", "x.x."};
+    const std::vector<QRect> expected = {QRect(2, 0, 2, 1), QRect(0, 1, 1, 1), QRect(2, 1, 1, 1)};
+    for (const QImage::Format format : {QImage::Format_RGB888, QImage::Format_RGB32, QImage::Format_ARGB32}) {
+        SCOPED_TRACE(static_cast<int>(format));
+        EXPECT_EQ(SkinRuns(Picture(rows, White, Black, format)), expected);
+    }
+}
+
 TEST(ShippedSkins, SameSizeAndShapeDifferentPictures)
 {
     const QImage main = artwork::Load(artwork::SkinMain);
@@ -94,12 +128,35 @@
     EXPECT_NE(main, list);
 }
 
+TEST(ShippedSkins, MixerStripFitsTheMainSkin)
+{
+    const QImage mixer = artwork::Load(artwork::SkinMixer);
+    EXPECT_EQ(mixer.size(), QSize(396, 46));
+    EXPECT_EQ(mixer.width(), artwork::Load(artwork::SkinMain).width()); // docked on top of it
+
+    // White is the transparent colour, so the shape covers exactly the pixels that are not white.
+    ASSERT_EQ(mixer.pixel(0, 0), White);
+    int painted = 0;
+    for (int y = 0; y < mixer.height(); ++y)
+        for (int x = 0; x < mixer.width(); ++x)
+            if (mixer.pixel(x, y) != White)
+                ++painted;
+    int covered = 0;
+    for (const QRect& r : SkinRuns(mixer))
+        covered += r.width() * r.height();
+    EXPECT_EQ(covered, painted);
+    EXPECT_TRUE(CreateSkinRegion(mixer).has_value());
+}
+
 TEST(ShippedPictures, AllLoadAtTheirDrawnSizes)
 {
     EXPECT_EQ(artwork::Load(artwork::KnobVolume).size(), QSize(15, 10));
     EXPECT_EQ(artwork::Load(artwork::KnobFrequency).size(), QSize(15, 10));
     EXPECT_EQ(artwork::Load(artwork::KnobPosition).size(), QSize(14, 10));
     EXPECT_EQ(artwork::Load(artwork::KnobCrossfader).size(), QSize(9, 20));
+    // The rotary knobs are film strips: whole square frames, and more than one of them.
+    for (const char* path : {artwork::KnobEq, artwork::KnobTrim})
+        EXPECT_GT(WholeFrames(artwork::Load(path)), 1) << path;
     for (const auto& looks : {artwork::BtnPlay, artwork::BtnPause, artwork::BtnStop, artwork::BtnAdd, artwork::BtnMin,
                               artwork::BtnClose, artwork::BtnSave, artwork::BtnHelp}) {
         const QImage normal = artwork::Load(looks.Normal);
@@ -109,7 +166,11 @@
         EXPECT_EQ(qAlpha(normal.pixel(0, normal.height() - 1)), 0) << looks.Normal;
     }
     for (const char* path : {artwork::LoopOff, artwork::LoopOn, artwork::LoopDown, artwork::RecordIdle,
-                             artwork::RecordActive, artwork::RecPauseRunning, artwork::RecPausePaused})
+                             artwork::RecordActive, artwork::RecPauseRunning, artwork::RecPausePaused,
+                             artwork::KeylockOff, artwork::KeylockOn, artwork::KeylockDown, artwork::CueOff,
+                             artwork::CueOn, artwork::CueDown, artwork::KillOff, artwork::KillOn,
+                             artwork::KillDown, artwork::LimiterOff, artwork::LimiterOn,
+                             artwork::BtnSync.Normal, artwork::BtnSync.Hover, artwork::BtnSync.Down})
         EXPECT_FALSE(artwork::Load(path).isNull()) << path;
     EXPECT_THROW(artwork::Load(":/pictures/none.png"), Exception);
 }
